The tests for `openResearchTab` say too little about sources opened without activation. While the person is typing, only activated sources are tried, so the expectation about the shown tab is the same in every case. The saved-session test ignores which pane was focused, and the existing-pane test does not say where the source goes or when it loads. Please cover sources opened without activation in these situations and with the middle of three panes focused, and check that activation in one window leaves another window's focus alone. A background source that steals the focus interrupts the person.

The activation flag decides whether a research source may take the person's attention, so both of its values deserve the same care. The typing test gives the clearest sign that they do not get it. Its `Case` struct has a `shown` field, yet all six rows set that field to true and the call passes a literal `true` for activation. A column that never varies cannot tell a correct rule from a constant.

The cause is that the table varies the way of typing and whether the pane exists, but not the flag itself. I add an `activates` field to `Case` and pass it to the call. Each of the six existing combinations then appears twice, once activated and once not, which makes twelve rows. The six present expectations stay as they are.

Among the new rows, `shown` finally carries information. A source opened without activation into a new pane is still the shown tab, because it is the only tab there. Opened into an existing pane, it joins behind the tab that is already shown, so `shown` is false.

Take the palette with an existing pane. Today the only row has `groupExists` true and `shown` true, and the test expects `groups[1].activeTabID == id` to hold. With `activates` false, the new row expects the same comparison to be false, while the focused tab must still be `person` and the generation must still equal the value read before the call.

The engine check has to change along with this. The present line expects a non-null engine straight after the call, with the message that a shown source loads at once. That is wrong for a source behind another tab, which gets its engine on a later turn of the main loop. I therefore compare `window.engine(id) != nullptr` with `c.shown`, which remains the same demand for the activated rows and becomes a demand for no engine yet in the three rows where the source is hidden.

A check for a missing engine would also pass if the source were never loaded at all. For that reason I call `settle()` at the end of each case and then require an engine for every source. I also read the focused tab once more, since a late load is another moment at which the focus could move. The check of `personIsTyping()` stays before that `settle()`, so it still describes the state right after the call.

The test of an existing group has the same weakness in a quieter form. After the call it looks only at the active tab of the second group and at the focused group index. Both checks would pass if the source had been put in a third pane or dropped altogether. I keep the returned id and check that there are still two groups, that the second holds two tabs, and that the new tab is the last of them.

That test can also pin down the loading order without any typing involved. Directly after the call the new tab must have no engine, and after `settle()` it must have one. I then read `activeTabID` again from a fresh `windowState()` to confirm that loading does not bring the tab to the front. Reading it afresh avoids relying on a reference taken before the main loop ran.

Focus needs its own case in a wider window. `BrowserWindowState::insertTab` focuses the target group whether or not the tab is activated, so a model that opens a source in the background has to take care that the focus does not follow. With the first of the panes focused, a model that simply reset the index to 0 would go unnoticed. I add a test with three panes and the middle one focused, where both 0 and the new pane's index are wrong answers.

In that new test the window must have four groups, the focused index must still be 1, and the focused tab must be the one the middle pane started with. I look the new pane up with `groupIndexContaining` and require an index greater than the focused one. I do not fix the exact index here, because the point of the case is the focus. The pane must be titled "Topic", show its source and have an engine, and each of the four panes must have a ratio of 0.25.

The two-window test opens its sources without activation, so it shows that groups stay separate but not that focus does. I add a third call to its end, activated in the second window. The second window must then focus index 1 and the new tab, while the first must stay at index 0 with a research group of one tab. The title matches in both windows, so a mistaken search across them would still be caught.

The saved-session test calls with `false` only and reads back the purpose and title of the last group. I run its body once for each value of the flag and keep every present check. For the address `https://a.test/`, the stored group must show the returned id in both runs. The stored `focusedGroupIndex` must be 0 without activation and 1 with it, because a window restored with the wrong value would put the person in the wrong pane.

Separate tests for the background half of the typing and session cases would be an alternative, but they would repeat long setups and could drift apart from the activated ones. One more table column and one loop keep the two halves side by side. `SCOPED_TRACE` names the value of the flag in the session test, and the typing rows already carry a description, which now says when a source is not activated.

The assumption that still has to be checked is that the model saves after it has settled the focus, so that the stored index is the final one. That is probably so, since `persistSession` is documented as the step that changes to tabs and groups end in. The comment above the typing test also needs rewording, because it speaks of activation alone. Nothing in the program itself changes.

@@ -298,10 +298,19 @@
     const UUID shownID = state.groups[1].tabs[0].id;
     WindowHarness window{{.windowState = state, .withLibrary = false}};
 
-    window->openResearchTab(address("https://new.test/"), "Climate", false);
-
-    EXPECT_EQ(window->windowState().groups[1].activeTabID, shownID);
-    EXPECT_EQ(window->windowState().focusedGroupIndex, 0);
+    const UUID id = window->openResearchTab(address("https://new.test/"), "Climate", false);
+
+    const BrowserWindowState& after = window->windowState();
+    ASSERT_EQ(after.groups.size(), 2u) << "no second pane for the same title";
+    ASSERT_EQ(after.groups[1].tabs.size(), 2u);
+    EXPECT_EQ(after.groups[1].tabs.back().id, id);
+    EXPECT_EQ(after.groups[1].activeTabID, shownID);
+    EXPECT_EQ(after.focusedGroupIndex, 0);
+    EXPECT_EQ(window.focusedTab().id, state.groups[0].tabs[0].id);
+    EXPECT_EQ(window.engine(id), nullptr) << "behind the shown tab, it waits for its turn";
+    window.settle();
+    EXPECT_NE(window.engine(id), nullptr);
+    EXPECT_EQ(window->windowState().groups[1].activeTabID, shownID) << "loading does not show it";
 }
 
 TEST(BrowserViewModelResearch, ANewGroupInAThreePaneWindowGoesRightOfTheFocusedPaneAtAQuarter)
@@ -328,6 +337,32 @@
     EXPECT_EQ(after.groups[3].id, state.groups[2].id);
 }
 
+// Three panes with the middle one focused, and a source opened without activation. A focus that
+// followed the new pane, or that was put back to the first one, would both be seen here.
+TEST(BrowserViewModelResearch, ANewGroupWithoutActivationLeavesTheMiddlePaneFocused)
+{
+    BrowserWindowState state = WindowHarness::windowWithGroups(3, 1);
+    state.focusedGroupIndex = 1;
+    WindowHarness window{{.windowState = state, .withLibrary = false}};
+
+    const UUID id = window->openResearchTab(address("https://a.test/"), "Topic", false);
+
+    const BrowserWindowState& after = window->windowState();
+    ASSERT_EQ(after.groups.size(), 4u);
+    EXPECT_EQ(after.focusedGroupIndex, 1);
+    EXPECT_EQ(window.focusedTab().id, state.groups[1].tabs[0].id);
+    const std::optional<std::int64_t> index = after.groupIndexContaining(id);
+    ASSERT_TRUE(index);
+    EXPECT_GT(*index, after.focusedGroupIndex) << "the new pane is to the right";
+    const TabGroup& added = after.groups[static_cast<std::size_t>(*index)];
+    EXPECT_EQ(added.title, "Topic");
+    EXPECT_EQ(added.activeTabID, id) << "the only tab of its pane is shown";
+    EXPECT_NE(window.engine(id), nullptr) << "shown, it loads at once";
+    for (const TabGroup& group : after.groups) {
+        EXPECT_DOUBLE_EQ(group.splitRatio, 0.25);
+    }
+}
+
 // The windows share a tab registry and use titles that match when case is ignored. A group search
 // that reached across windows would put both tabs in one group.
 TEST(BrowserViewModelResearch, TwoWindowsKeepSeparateResearchGroups)
@@ -343,27 +378,41 @@
     ASSERT_EQ(researchGroupCount(second->windowState()), 1u);
     EXPECT_EQ(first->windowState().groups[1].tabs.size(), 1u);
     EXPECT_EQ(second->windowState().groups[1].tabs.size(), 1u);
+
+    // Activation moves the focus of the window it is asked of, not that of the other.
+    const UUID shown = second->openResearchTab(address("https://c.test/"), "Topic", true);
+    EXPECT_EQ(second->windowState().focusedGroupIndex, 1);
+    EXPECT_EQ(second.focusedTab().id, shown);
+    EXPECT_EQ(first->windowState().focusedGroupIndex, 0);
+    EXPECT_EQ(first->windowState().groups[1].tabs.size(), 1u);
 }
 
 TEST(BrowserViewModelResearch, TheGroupIsSavedWithTheWindow)
 {
-    WindowHarness window{{.withLibrary = false, .persistsSession = true}};
-    // The count so far is only a baseline, so the check below asks for more saves and not for an
-    // exact number.
-    const int saves = window.sessionStore->saveCount;
-
-    window->openResearchTab(address("https://a.test/"), "Topic", false);
-
-    EXPECT_GT(window.sessionStore->saveCount, saves);
-    ASSERT_TRUE(window.sessionStore->workspace);
-    const BrowserWorkspace& stored = *window.sessionStore->workspace;
-    ASSERT_EQ(stored.windows.size(), 1u);
-    EXPECT_EQ(stored.windows[0].groups.back().purpose, "research");
-    EXPECT_EQ(stored.windows[0].groups.back().title, "Topic");
-}
-
-// Runs each way of typing against a new and an existing research pane. Activation still makes the
-// source the shown tab of its pane and loads it, but the focused tab stays and no new focus
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activated" : "not activated");
+        WindowHarness window{{.withLibrary = false, .persistsSession = true}};
+        // The count so far is only a baseline, so the check below asks for more saves and not for
+        // an exact number.
+        const int saves = window.sessionStore->saveCount;
+
+        const UUID id = window->openResearchTab(address("https://a.test/"), "Topic", activate);
+
+        EXPECT_GT(window.sessionStore->saveCount, saves);
+        ASSERT_TRUE(window.sessionStore->workspace);
+        const BrowserWorkspace& stored = *window.sessionStore->workspace;
+        ASSERT_EQ(stored.windows.size(), 1u);
+        EXPECT_EQ(stored.windows[0].groups.back().purpose, "research");
+        EXPECT_EQ(stored.windows[0].groups.back().title, "Topic");
+        EXPECT_EQ(stored.windows[0].groups.back().activeTabID, id);
+        EXPECT_EQ(stored.windows[0].focusedGroupIndex, activate ? 1 : 0)
+            << "the window comes back with the focus where it was left";
+    }
+}
+
+// Runs each way of typing against a new and an existing research pane, with and without
+// activation. Activation still makes the source the shown tab of its pane and loads it; without
+// it, only a new pane shows the source. Either way the focused tab stays and no new focus
 // restoration is requested.
 TEST(BrowserViewModelResearch, AnActivatedSourceIsShownButTheKeyboardStaysWhereThePersonTypes)
 {
@@ -372,15 +421,22 @@
         const char* what;
         Typing typing;
         bool groupExists;
+        bool activates;
         bool shown; // the research pane shows the new tab
     };
     const std::vector<Case> cases{
-        {"terminal, new pane", Typing::terminal, false, true},
-        {"terminal, existing pane", Typing::terminal, true, true},
-        {"palette, new pane", Typing::palette, false, true},
-        {"palette, existing pane", Typing::palette, true, true},
-        {"page field, new pane", Typing::pageField, false, true},
-        {"page field, existing pane", Typing::pageField, true, true},
+        {"terminal, new pane", Typing::terminal, false, true, true},
+        {"terminal, existing pane", Typing::terminal, true, true, true},
+        {"palette, new pane", Typing::palette, false, true, true},
+        {"palette, existing pane", Typing::palette, true, true, true},
+        {"page field, new pane", Typing::pageField, false, true, true},
+        {"page field, existing pane", Typing::pageField, true, true, true},
+        {"terminal, new pane, not activated", Typing::terminal, false, false, true},
+        {"terminal, existing pane, not activated", Typing::terminal, true, false, false},
+        {"palette, new pane, not activated", Typing::palette, false, false, true},
+        {"palette, existing pane, not activated", Typing::palette, true, false, false},
+        {"page field, new pane, not activated", Typing::pageField, false, false, true},
+        {"page field, existing pane, not activated", Typing::pageField, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,7 +469,8 @@
         // or palette are not counted against the call.
         const std::int64_t generation = window->focusRestorationGeneration();
 
-        const UUID id = window->openResearchTab(address("https://source.test/"), "Topic", true);
+        const UUID id =
+            window->openResearchTab(address("https://source.test/"), "Topic", c.activates);
 
         const auto location = window->tabLocation(id);
         ASSERT_TRUE(location);
@@ -421,7 +478,11 @@
         EXPECT_EQ(window->windowState().groups[1].activeTabID == id, c.shown);
         EXPECT_EQ(window->focusedTab()->id, person) << "the person's pane keeps the focus";
         EXPECT_EQ(window->focusRestorationGeneration(), generation) << "the keyboard was asked";
-        EXPECT_NE(window.engine(id), nullptr) << "shown, it loads at once";
+        // A shown source loads at once; one behind the shown tab waits for its turn.
+        EXPECT_EQ(window.engine(id) != nullptr, c.shown);
         EXPECT_TRUE(window->personIsTyping());
-    }
-}
+        window.settle();
+        EXPECT_NE(window.engine(id), nullptr) << "shown or not, it loads in the end";
+        EXPECT_EQ(window->focusedTab()->id, person) << "a late load does not take the focus";
+    }
+}
